Controllers can be parked, or a parked one removed, although their viewer is still sending. When one command keeps the input thread busy for several seconds, controller states pile up in the queue. The loop then runs its expiry pass before it has looked at them, so a slot counts as quiet and a held trigger lets go in the middle of a game. Silence should be judged from what the viewer sent, not from how far behind the thread is. Controllers that really went quiet must still expire, even while other input keeps streaming in.

The loop in `run` takes one command, reads the clock, and, if a slot wants expiry and the last pass is at least `kExpiryInterval` ago, calls `expire(now)` at once. Only after that does it look at the generation and go on to the command itself. So the pass always runs ahead of the command in hand, and ahead of everything still waiting in the queue behind it.

That order is harmless while the thread keeps up, because the queue then holds next to nothing. It goes wrong when a single command takes long. The thread performs its commands strictly in order, and pasteboard work is among them, which can probably block for seconds when another application is slow to hand over its content. Meanwhile the session keeps forwarding events, controller states included, and they wait in the queue.

When the slow command finally ends, the next round finds `now - last_expiry_` well past one second and runs the pass. The hand-over header says that `expire_parked` parks slots that have been quiet for more than 4 seconds and removes controllers parked past their time. It can only go by states the loop has already handled, so a state lying in the queue does not count. The thread's own delay is read as the viewer's silence.

Take a controller whose last state was handled at second 0, with a trigger held. The next command then runs for 5 seconds, and five more states for the same slot queue up behind it. Under the present lines the following round sees 5 seconds since `last_expiry_`, calls `expire` with second 5, and the slot is parked, which means a neutral state goes out. The command in hand is then handled and the controller comes back. The game probably sees the trigger released and pressed again, though the player never moved.

The parked case is worse, because parking exists so that a viewer that reconnects can take over without applications noticing. If the first state of the returning viewer is queued before the 120 seconds are up, but the loop reaches it only afterwards, the pass removes the controller first. Applications then see it vanish and reappear, which is exactly what the hand-over is meant to prevent.

The rule I want is that a pass that has fallen due waits until every command queued at that moment has been handled. There are two ways to know that this point has been reached. The simple one is an empty queue, so `next_command` tries the queue first and runs a due pass only when nothing is there. `run` takes `look_ahead_` before it calls `next_command`, so nothing is left aside at that point either.

An empty queue is not enough alone, because the pass is called from `run` precisely for the case in which commands never stop arriving. With a steady stream the queue might not be seen empty for a long time, and a controller that really went quiet would stay plugged in with its last state. So the wait needs a limit. The queue made by `start_thread` holds at most `kCommandCapacity` commands, so whatever is queued when the pass falls due is among the next `kCommandCapacity` commands taken off it.

I therefore number the commands as they come off the queue, in `taken_`. When `run` first finds the pass due, it stores `taken_ + kCommandCapacity` in `expire_after_`, and the pass may run once `taken_` is beyond that mark. If the count stands at 1000 when the pass falls due, the mark is 1512, and the round that brings the count to 1513 or more runs the pass if the queue has not been empty before. The count has to include the moves that `coalesce` swallows. Counting rounds instead would also be safe, but under a flood of moves, where one round can merge up to 256 of them, the pass would come much later than needed.

With the new lines the first example goes differently. Say the slow command was number 10 and the five states are numbers 11 to 15. The round that takes number 11 finds the pass due, sets the mark to 523 and handles the state. Numbers 12 to 15 follow. Then `try_recv` finds nothing, the pass is still due, and `expire` runs at about second 5. By then the slot has a state handled moments ago, so it is not quiet and no neutral state goes out.

I considered simply moving the pass behind the handling of the command. That helps only if the state happens to be the very next command; with a few mouse moves in front of it the fault is back. I also considered emptying the queue into a container of the loop before each pass. That would keep the order, but it would make room in the queue while the thread is behind, and a full queue is the signal on which `send_or_wake` moves the generation. Stamping each event with its sending time would be the most exact way, but it changes the command type that other files build.

The mark needs care in one case. If the pass stops being due for another reason, for instance because no slot wants expiry any more, an old mark must not survive. Otherwise, when a controller turns up much later, `taken_` would already be beyond it and the first due pass would run without waiting. `expire_if_caught_up` therefore clears the mark whenever the pass is not due, and `expire` clears it after each pass. The test for a clock that stepped back moves unchanged into `expiry_due`, so such a step still makes the pass due.

The path for an idle thread keeps its shape. While a slot wants expiry, `next_command` waits at most one second, and a time-out still leads straight to `expire`, since `recv_until` reports a time-out only when nothing is queued. What is new there is that a pass already due runs as soon as the queue is found empty, instead of waiting for another command or for the time-out. That makes genuine silence noticed slightly earlier after a busy spell. The end of the queue is still found by `recv_until` or `recv`, because an empty `try_recv` only falls through to them.

The limit rests on the capacity used by `start_thread`. A caller that runs `injector_loop` on a larger channel of its own could have more waiting than the mark allows for, and the pass would then run with some commands still queued. That is no worse than today, where it runs before any of them. The delay for a controller that really is quiet is at most the handling of the queued commands, which in ordinary traffic is short compared with the 4-second limit.

A test should use a virtual clock and a command that moves it forward by 5 seconds while it is handled, with several moves and then a controller state queued behind it, and expect that no neutral state reaches the controller channel. A second case should do the same for a parked controller whose time runs out during the slow command, and expect that it is taken over and not removed. A third should keep the queue from running empty with more than `kCommandCapacity` moves after a slot went quiet, and expect the slot to be parked all the same. The last one guards the mark, which the first two would not miss if it were broken.

@@ -3,9 +3,11 @@
  * key and wheel events, pasteboard work and controller hand-over. InputHandle stamps each event
  * with a shared generation counter; when Loop finds the counter moved, it releases held input,
  * parks the controllers and drops events with another stamp. A full queue and a shutdown both move
- * the counter, so input left over from before is discarded instead of replayed. Held keys, pointer
- * caches and the geometry belong to the loop and need no lock, while the clipboard record is
- * shared and is locked.
+ * the counter, so input left over from before is discarded instead of replayed. Controllers are
+ * checked for silence about once a second, but the commands queued by then are handled first, so
+ * that a slow command is not mistaken for a quiet viewer. Held keys, pointer caches and the
+ * geometry belong to the loop and need no lock, while the clipboard record is shared and is
+ * locked.
  */
 #include "host/input/thread.h"
 
@@ -32,6 +34,8 @@
 constexpr auto kGeometryMaxAge = std::chrono::seconds(1);
 // In bytes, for the code and the key text alike; a key message with a longer field is ignored.
 constexpr std::size_t kMaxKeyField = 64;
+// The expiry pass falls due this long after the last one. It runs once the commands queued at that
+// moment are handled, which can be a little later.
 constexpr auto kExpiryInterval = std::chrono::seconds(1);
 
 using Msg = protocol::InputMessage;
@@ -107,11 +111,9 @@
       if (!cmd) cmd = next_command();
       if (!cmd) break;
       if (auto* ev = std::get_if<command::Event>(&*cmd)) coalesce(*ev);
-      const Instant now = services_.clock->now();
-      // While commands keep arriving, next_command does not time out, so the expiry pass is also
-      // run from here. A clock that stepped back triggers it too.
-      if (gamepad::expiry_wanted(pads_) && (now < last_expiry_ || now - last_expiry_ >= kExpiryInterval))
-        expire(now);
+      // While commands keep arriving, next_command may never find the queue empty, so the expiry
+      // pass is also run from here, once the loop has caught up with what was queued.
+      expire_if_caught_up(services_.clock->now());
       std::uint64_t current = generation_->load();
       // Checked before the command is handled, so input held by the old session is released before
       // anything of the new one is pressed. A Wake command does nothing itself; it serves to bring
@@ -136,24 +138,64 @@
 
  private:
   // Waits for a command; while a controller slot is active or parked, at
-  // most a second at a time, running the expiry pass on each time-out.
+  // most a second at a time. The expiry pass runs here only with the queue
+  // found empty: when it is due, and on each time-out.
   std::optional<InputCommand> next_command() {
     Clock& clock = *services_.clock;
     // Asked again after each pass: once expiry is no longer wanted, the wait below has no time
     // limit.
     while (gamepad::expiry_wanted(pads_)) {
+      // Queued commands go before a due pass, since a controller state may be among them.
+      if (auto queued = counted(commands_.try_recv())) return queued;
+      const Instant now = clock.now();
+      if (expiry_due(now)) {
+        expire(now);
+        continue;
+      }
       bool timed_out = false;
-      auto cmd = commands_.recv_until(clock, clock.now() + kExpiryInterval, timed_out);
+      auto cmd = counted(commands_.recv_until(clock, now + kExpiryInterval, timed_out));
       // This can also be an empty result, when the senders are gone; run ends on it.
       if (!timed_out) return cmd;
       expire(clock.now());
     }
-    return commands_.recv();
+    return counted(commands_.recv());
+  }
+
+  // Every command taken off the queue passes through here, those merged by coalesce included, so
+  // that taken_ is the number of the latest one.
+  std::optional<InputCommand> counted(std::optional<InputCommand> cmd) {
+    if (cmd) ++taken_;
+    return cmd;
+  }
+
+  // A clock that stepped back makes the pass due too; otherwise none would run until the clock
+  // caught up.
+  bool expiry_due(Instant now) const {
+    return gamepad::expiry_wanted(pads_) && (now < last_expiry_ || now - last_expiry_ >= kExpiryInterval);
+  }
+
+  // Runs a due pass with a command in hand. After a slow command the queue may hold states of a
+  // slot that looks quiet only because the loop has not reached them, so the pass first waits for
+  // the commands queued when it fell due. An unbroken stream cannot hold it up beyond that.
+  void expire_if_caught_up(Instant now) {
+    if (!expiry_due(now)) {
+      // A mark left from a pass that is no longer due would let a later one run without waiting.
+      expire_after_.reset();
+      return;
+    }
+    if (!expire_after_) {
+      // The queue holds at most kCommandCapacity commands, so none of those in it now gets a
+      // number above this one.
+      expire_after_ = taken_ + kCommandCapacity;
+      return;
+    }
+    if (taken_ > *expire_after_) expire(now);
   }
 
   void expire(Instant now) {
     gamepad::expire_parked(pads_, now);
     last_expiry_ = now;
+    expire_after_.reset();
   }
 
   void coalesce(command::Event& first) {
@@ -161,7 +203,7 @@
       return;
     // The limit keeps an unbroken stream of moves from postponing the injection without end.
     for (std::size_t i = 0; i < kMaxCoalesced; ++i) {
-      auto next = commands_.try_recv();
+      auto next = counted(commands_.try_recv());
       if (!next) return;
       if (!merge_motion(first, *next)) {
         // The command is already off the queue and cannot be put back, so it waits here for the
@@ -361,7 +403,8 @@
   // reverse.
   InjectorState state_;
   // Holds at most one command. run empties it before coalesce can fill it, so nothing is
-  // overwritten.
+  // overwritten. run also takes it before it asks next_command, so with the queue empty there, no
+  // command is left unhandled.
   std::optional<InputCommand> look_ahead_;
   std::shared_ptr<platform::Pasteboard> pasteboard_;
   // Matches the 0 the counter starts from in start_thread, so the first command causes no needless
@@ -370,7 +413,13 @@
   double inject_ms_ = 0.0;
   // The controller hand-over state and the passthrough's sender.
   gamepad::GamepadHandle pads_;
+  // When the last expiry pass ran.
   Instant last_expiry_{};
+  // How many commands have come off the queue so far.
+  std::uint64_t taken_ = 0;
+  // Set while a due pass waits for queued commands: the highest number that one of them can have.
+  // The pass runs when taken_ is beyond it, or earlier when the queue is found empty.
+  std::optional<std::uint64_t> expire_after_;
 };
 
 }  // namespace
